The user dictionary should be mapped anew only when its file has grown, because a needless mapping at each publish would slow a path the engines go through repeatedly. The tests do not check this today, so such a slowdown would go unnoticed. Please cover it for direct growth checks and for publishing, both with an unchanged file and with one that has doubled in size.

MapGrownUserDictionary promises to map the whole file when it is larger than the current view, and ChineseDictionaries::Publish promises to map the user dictionary anew when another process has grown it. An engine probably publishes each time it takes over the process-wide search state, so the usual answer, that nothing has grown, has to be cheap. The tests next to these two places check open counts, separate files for separate folders, and the creation of a missing user dictionary. They say nothing about whether a growth check leaves the view alone.

That gap matters because an unnecessary mapping is invisible in results. If the size comparison were lost, every lookup would still find the same words, and only the cost of publishing would rise. There is no product code to speed up in this file, so the useful performance work here is to pin the cheap path down. I prefer comparing view addresses to measuring time, since a time limit depends on the machine. The address is a sound signal because MapUserDictionaryAt puts the new view in place before the old one goes: two views alive together cannot share a base address. A long series of mappings could return to an earlier address, so I compare after each call and not only at the end.

I want the check at two levels. The direct one opens only the user dictionary, for which an existing folder is enough, so it needs no system image. The other goes through Publish, because a publish that bypassed the growth check and always mapped would pass the direct test. The stores read through the open-file entry, so their Bytes() show whatever view is current. That also lets me check that publishing leaves the system dictionary's view in place.

Take a new user dictionary of 65,536 bytes. If a faulty version mapped it at each check, the present tests would have no assertion about it, whereas the new direct test fails on its first comparison of base addresses. When the file is extended to 131,072 bytes, the next check must return true and the view must have a size of 131,072. One more check must then keep that larger view, which catches code that maps the right size but goes on treating the file as grown. The first three bytes must still read 20, the used size of an empty dictionary.

Growing the file with std::filesystem::resize_file stands in for another process: the size changes without this process's mapping functions being involved. The added bytes are zeros beyond the used size, so after a publish Limit() must remain 20 although the view has doubled. Nothing outside the tests has to change, and the header already declares everything they call. I leave the failed-mapping case out, because provoking it would need control over the platform layer that this fixture does not offer.

@@ -43,6 +43,26 @@
   CloseDictionaryFile(again);
 }
 
+// A new view is in place before the old one goes, so a needless mapping shows as another address.
+TEST_F(DictionaryFilesTest, AUserDictionaryIsMappedAnewOnlyWhenItsFileHasGrown) {
+  std::filesystem::create_directories(Host("Surfaces/chinese"));
+  DictionaryFile* file = OpenDictionaryFile(u"\\Surfaces\\chinese\\chs_user_dic.bin");
+  ASSERT_NE(file, nullptr);
+  const std::uint8_t* view = file->bytes.Base();
+  for (int check = 0; check < 3; ++check) {
+    EXPECT_TRUE(MapGrownUserDictionary(*file));
+    EXPECT_EQ(file->bytes.Base(), view);
+  }
+  std::filesystem::resize_file(Host("Surfaces/chinese/chs_user_dic.bin"), 2 * chs::kNewUserFileSize);
+  EXPECT_TRUE(MapGrownUserDictionary(*file));
+  EXPECT_EQ(file->bytes.Size(), 2 * chs::kNewUserFileSize);
+  EXPECT_EQ(file->bytes.U24(0), 20u);
+  const std::uint8_t* grown = file->bytes.Base();
+  EXPECT_TRUE(MapGrownUserDictionary(*file));
+  EXPECT_EQ(file->bytes.Base(), grown);
+  CloseDictionaryFile(file);
+}
+
 TEST_F(DictionaryFilesTest, TwoFoldersOfTheSameNameAreDifferentFiles) {
   WriteHostFile("A/chinese/chs.img", Bytes(BuildFixtureImage(kSimplifiedTable)));
   WriteHostFile("B/chinese/chs.img", Bytes(BuildFixtureImage(kTraditionalTable)));
@@ -81,6 +101,24 @@
   EXPECT_EQ(user->Limit(), 20u);
   EXPECT_FALSE(user->HasChildren(user->RootNode()));
   EXPECT_THAT(host_.MessageBoxes(), IsEmpty());
+}
+
+TEST_F(DictionaryFilesTest, PublishingAgainMapsOnlyAGrownUserDictionary) {
+  WriteImageOf("chinese", kSimplifiedTable);
+  ASSERT_TRUE(Open());
+  ASSERT_NE(dictionaries_.User(), nullptr);
+  const DictionaryBytes& systemBytes = dictionaries_.System()->Bytes();
+  const DictionaryBytes& userBytes = dictionaries_.User()->Bytes();
+  const std::uint8_t* systemView = systemBytes.Base();
+  const std::uint8_t* userView = userBytes.Base();
+  dictionaries_.Publish();
+  EXPECT_EQ(systemBytes.Base(), systemView);
+  EXPECT_EQ(userBytes.Base(), userView);
+  std::filesystem::resize_file(Host("Surfaces/chinese/chs_user_dic.bin"), 2 * chs::kNewUserFileSize);
+  dictionaries_.Publish();
+  EXPECT_EQ(systemBytes.Base(), systemView);
+  EXPECT_EQ(userBytes.Size(), 2 * chs::kNewUserFileSize);
+  EXPECT_EQ(dictionaries_.User()->Limit(), 20u);
 }
 
 // An empty file (cut short while it was made) is made new; one that can't hold a user dictionary
